Some warnings about a column contradict themselves. A reinforcement ratio just below 1 % is printed as 1.00 % and then called outside 1–8 %, and a small overlap between bars is printed as a negative distance of -0.0 mm. Bars that only touch can also be reported as overlapping when the dimensions have decimals, purely because of floating-point rounding. The number in each warning should show that the limit is really passed, and touching bars should give no spacing warning. Warnings whose number already reads correctly should keep their present text, because users judge the section by these messages.

checkWarnings makes two kinds of decision: whether rho lies outside 1 to 8 percent, and whether the clear distance between neighbouring bars is negative. Both are taken on the full double, but the messages print a rounded value through fixedText, with two decimals for rho and one for the distance. Nothing ties the rounded text to the decision, so a value close to its limit can be printed as the limit itself.

A realistic section shows it for rho. With b = 350, h = 460 and eight bars of diameter 16, the steel area is about 1608.5 mm² on 161000 mm², so rho is about 0.99907. The test rho < 1 is true and the warning is right, but fixedText(rho, 2) gives 1.00. The user reads that 1.00 % is outside 1–8 %, which looks like a fault in the program.

The spacing message has the same weakness. With b = 400, cx = 50, nx = 11 and dia = 30.04, the centres are 30 mm apart and the clear distance is about -0.04 mm. With one decimal this becomes -0.0, so the message says that the distance is negative and then shows a zero. The overlap is real and deserves its warning, but the number does not support it.

The second fault lies in the decision and not in the text. The comment says that bars that just touch, at 0, give no warning, but the code compares the raw result with 0. Decimal inputs are not exact in binary, and the subtraction and the division round again. Take b = 400, cx = 25.8, nx = 14 and dia = 26.8: on paper 348.4 / 13 is exactly 26.8, so the bars touch. In doubles the quotient comes out one unit in the last place below 26.8, the clear distance is about -3.6e-15, and the user is told that the bars overlap by -0.0 mm.

More decimals alone would not cure that last case, since they would only print the rounding error at length. So the two faults need separate remedies: rounding error has to be removed before the sign is tested, and a value that truly passes its limit has to be written so that this can be seen.

For the distance I move the arithmetic into clearDistance, which returns 0 when the result is no larger than rounding can explain. The side, twice the cover, their difference and the quotient each contribute at most half an epsilon of side / (count - 1). Near contact the diameter is no larger than that quotient, so it adds at most the same again. That makes two and a half epsilons, and I allow four. For the touching example the allowance is about 2.7e-14 mm, well above the error of 3.6e-15 and far below any overlap a user could mean.

A fixed tolerance such as 0.05 mm would be simpler, and it would also get rid of the -0.0 text. I reject it because it would silence the overlap of 0.04 mm, and that overlap follows from what the user typed. Scaling the allowance with the dimensions keeps it tied to its cause, which is double precision, and leaves the engineering limit at zero.

For the text I add textApartFrom, which starts with the number of decimals used today and adds one at a time until the text differs from the limit written with the same number of decimals. Comparing texts is enough here, because 1, 8 and 0 are exact at any number of decimals and rounding never carries a value past such a limit, only onto it. The eight-bar section then reads 0.999 and the overlap reads -0.04 mm.

Printing every number with shortestText would also avoid the contradiction, but it would fill ordinary warnings with up to seventeen digits and change messages that are fine now. Raising the fixed number of decimals would merely move the problem closer to the limit. With the loop, a ratio of 0.85 or a distance of -3.5 mm is accepted on the first pass and keeps its present text.

The zero limit needs some care. fixedText writes a small negative value as -0.0, sign included, while a plain zero would be written as 0.0, and the two texts would already differ at one decimal. I therefore pass -0.0 as the limit for the distance, so that the comparison catches exactly the text that misleads. The loop stops at seventeen decimals, which is enough to separate any double from 1 or 8. Beyond that it falls back to shortestText, which only a distance far smaller than any real dimension could reach.

A count of 1 still has to stay silent. The division by zero gives an infinite quotient, and today the finite test drops it. In clearDistance the allowance becomes infinite as well, so the result is normally 0, and where a NaN or an infinity remains the finite test still drops it. I take the absolute value of the allowance so that a count below 1 does not turn it negative. The section from a finished calculation is what normally reaches this code, so the counts should already be valid there, but the inputs alone can be passed too.

The rest stays as it is: the limits of 1 and 8, the wording around the numbers, the order of the warnings and both signatures. The tests in the program probably use values well away from the limits. A test that expects 1.00 or -0.0 in one of these messages would be pinning the fault, and I should check that there is none.

New tests should pin the 350 by 460 section with its 0.999, the overlap that reads -0.04 mm, and the touching case with cx = 25.8 and nx = 14, which must give no arah-x warning. The same touching dimensions along h deserve a case for arah-y. One ordinary ratio and one ordinary overlap should be compared as whole strings, to prove that the usual number of decimals survives.

@@ -2,7 +2,9 @@
  * Judges a column's inputs at two levels: checkDomain lists what rules out a calculation,
  * checkWarnings what is merely unusual. Both gather messages instead of stopping at the first, and
  * an empty list means nothing was found. In checkDomain the tests of range and sign skip values
- * that are not finite, so a NaN or infinity is reported once, by the first loop.
+ * that are not finite, so a NaN or infinity is reported once, by the first loop. The numbers in
+ * checkWarnings agree with its verdicts: a value that passes its limit is never written as the
+ * limit itself, and a clear distance that differs from 0 by rounding alone counts as 0.
  */
 #include "engine/domain.h"
 
@@ -10,10 +12,19 @@
 #include "engine/section.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kolom {
 
 namespace {
+
+// The most decimals a warning writes in fixed notation. The double just below 1 differs from 1 at
+// 16 decimals, and the one just above 8 differs from 8 at 15.
+constexpr int MAX_DECIMALS = 17;
+
+// What rounding can leave in a clear distance, as a share of side / (count − 1). The side, twice
+// the cover, their difference, the quotient and the diameter each add at most half an epsilon.
+constexpr double ROUNDING_SHARE = 4 * std::numeric_limits<double>::epsilon();
 
 // Both limits are included; 2.5 fails because its floor is 2, and NaN fails the comparisons.
 bool isWholeBetween(double v, double low, double high) {
@@ -25,6 +36,32 @@
     m += ": ";
     m += rule;
     return m;
+}
+
+// v in fixed notation with at least `decimals` decimals, for a v that has passed the limit.
+// Rounding can carry v back onto the limit: 0.9991 with two decimals reads 1.00. Decimals are
+// then added until the two texts differ, here up to 0.999. The limit must be a whole number, so
+// that rounding never carries v past it.
+std::string textApartFrom(double limit, double v, int decimals) {
+    for (int n = decimals; n <= MAX_DECIMALS; ++n) {
+        std::string text = fixedText(v, n);
+        if (text != fixedText(limit, n))
+            return text;
+    }
+    // Only a v next to 0 and far below any real dimension comes here.
+    return shortestText(v);
+}
+
+// The clear distance between neighbouring bars, in mm; negative when they overlap.
+// `count` bars leave count − 1 gaps between the outermost centres. With side = 400, cover = 50,
+// count = 4 and dia = 22 the clear distance is 300 / 3 − 22 = 78 mm.
+double clearDistance(double side, double cover, double count, double dia) {
+    const double clear = (side - 2 * cover) / (count - 1) - dia;
+    // Decimal inputs are not exact in binary: with side = 400, cover = 25.8, count = 14 and
+    // dia = 26.8 the bars just touch, but the line above gives about −3.6e-15. Such a remainder
+    // is no overlap. A count of 1 divides by zero; the result is then 0 or not finite.
+    const double rounding = ROUNDING_SHARE * std::abs(side / (count - 1));
+    return std::abs(clear) <= rounding ? 0.0 : clear;
 }
 
 std::string wholeRange(int low, int high) {
@@ -100,21 +137,20 @@
     // rho is in percent, and exactly 1 or 8 gives no warning.
     const double rho = derivedQuantities(s, d).rho;
     if (std::isfinite(rho) && (rho < 1 || rho > 8)) {
-        warnings.push_back("rasio tulangan \u03C1 = " + fixedText(rho, 2) +
+        // The limit that rho has passed: 0.9991 is written as 0.999 and not as 1.00.
+        const double limit = rho < 1 ? 1 : 8;
+        warnings.push_back("rasio tulangan \u03C1 = " + textApartFrom(limit, rho, 2) +
                            " % di luar 1\u20138 %");
     }
     // The clear distance between neighbouring bars of a row and of a column, from the
     // inputs: the difference of two bar centres would not keep the message's digits.
     auto spacing = [&](Field side, Field cover, Field count, const char* direction) {
-        const double n = field(d, count);
-        // n bars leave n − 1 gaps between the outermost centres. With b = 400, cx = 50, nx = 4 and
-        // dia = 22 the clear distance is 300 / 3 − 22 = 78 mm. A count of 1 divides by zero, and
-        // the finite test below then drops the result. Bars that just touch, at 0, give no
-        // warning.
-        const double clear = (field(d, side) - 2 * field(d, cover)) / (n - 1) - d.dia;
+        const double clear = clearDistance(field(d, side), field(d, cover), field(d, count), d.dia);
+        // Bars that just touch, at 0, give no warning. The limit is written as −0.0 because a
+        // small negative distance keeps its sign when it is rounded to zero.
         if (std::isfinite(clear) && clear < 0)
             warnings.push_back("jarak bersih tulangan " + std::string(direction) + " negatif (" +
-                               fixedText(clear, 1) + " mm): batang saling menumpuk");
+                               textApartFrom(-0.0, clear, 1) + " mm): batang saling menumpuk");
     };
     spacing(Field::b, Field::cx, Field::nx, "arah-x");
     spacing(Field::h, Field::cy, Field::ny, "arah-y");
